The stream figure misjudges rounds that go wrong. A round in which every post is refused, but whose end marker arrives, counts as one the listener kept up with, so the figure can be met without a single message. Refused posts are left out of the total when a round's end marker never arrives. After such a round, a late end report is taken as the next round's result. Rounds without any post should fail the figure and be counted in its note and details, refusals should count in every round, and a late report of messages from an earlier burst should not settle a later round.

The worst of these cases is the round without a single successful post. If the end marker still gets through, the listener reports an end with a count of 0, so `burst.ended` is true and the round goes on to the rate calculation. There `postedRate` is 0, `receivedRate` is 0 as well, and their quotient is NaN. `std::min(worstRatio, NaN)` returns its first argument, because the comparison with NaN is false, so the round leaves no trace in `worstRatio`.

Take a run where every round has `posted` 0, `refused` 5000 and an end report with `seq` 0. Under the present lines `worstRatio` keeps its initial 1e300, `lost` stays 0 and `unended` stays 0, so the verdict is met and the published ratio is 1e300. With the new check, `worstRatio` becomes 0 in the first such round, and the figure fails. One such round among good ones also fails it, where today it only puts a zero among the posted and received rates and adds its refusals to the total. A payload too large for the service, sent with a small end marker, would probably produce this situation.

I handle that round before the division instead of testing the quotient for NaN afterwards. The cause is that there is no posted rate to compare against, and `burst.posted == 0` says so directly. The round is treated like one without an end: the ratio becomes 0 and no rate is added. It gets its own counter, because "nothing was posted" points to a different fault than "the end marker never arrived", and whoever reads the note needs to know which one happened. If a round has neither posts nor an end report, the check for the missing end comes first and counts it there.

The refusals are a matter of order. `refused += burst.refused` is the last statement of the loop body, and the branch for a round without an end leaves through `continue` before reaching it. Yet `runBurst` throws unless both of the poster's reports are in, so the number is known by then. A round with 300 refusals and no end marker adds 0 to the note today. Adding the refusals right after `runBurst` returns covers every way through the loop, including the new one.

The third fault is in how `runBurst` reads the listener. It accepts the first `Ended` report, whichever burst that report closes. Suppose one round posts 100000 messages and its end report arrives only after the wait is over, and the next round posts 50000. The next call reads the late report and sets `received` to 100000. The surplus is taken as no loss, and the round's own report is left for the round after it. Every later round is then judged by its predecessor's totals.

`Ended` carries the time of the first message in `value`, and all processes read the same steady clock. A report with messages whose first one came before `burst.start` therefore includes messages of an earlier burst, and I skip it and keep waiting until the same deadline. I compare the first message and not the last, because a listener still draining the old burst may well receive its last message after the new one has started. A report with `seq` 0 has no first message to date it by, so it is accepted as before; otherwise the round without posts would wait out the deadline.

Stopping the figure after the first missing end would be simpler, but it would give up the remaining rounds, which still add useful rates. There is one consequence to accept. If an end marker is truly lost, the listener probably carries its count into the next burst, and that combined report is now skipped too. The second round is then booked as lost and counted among those without an end. That seems right, since the combined count cannot be divided between the two bursts, and the figure has failed already.

A test should pin down three cases: a burst with 0 posted and an end report gives a ratio of 0 and a verdict of not met; refusals from a round without an end appear in the note; and a late report followed by the proper one yields the proper one's count. The note gains its extra phrase only when such a round occurs, while the details always carry the new count.

@@ -33,12 +33,20 @@
     std::int64_t end = 0;
     std::uint64_t received = 0;
     std::int64_t lastReceived = 0;
-    bool ended = false;   // the listener saw the end marker
+    bool ended = false;   // the listener reported the end of this very burst
 };
 
+// Whether an Ended report counts messages from before `start`, the start of the burst waited for.
+// Such a report is a late one of an earlier burst, or lumps that burst together with this one. One
+// without messages has no first arrival to tell by and is taken as this burst's.
+bool countsEarlierBurst(const PeerReport& ended, std::int64_t start)
+{
+    return ended.seq != 0 && ended.value < start;
+}
+
 // The poster's totals come as two reports, taken in either order; without both, the burst cannot
-// be judged and this throws. A listener that stays silent does not throw: `ended` stays false and
-// `received` says nothing.
+// be judged and this throws. A listener that stays silent, or reports only on an earlier burst,
+// does not throw: `ended` stays false and `received` says nothing.
 Burst runBurst(PeerGroup& poster, PeerGroup& listener, double seconds)
 {
     Burst burst;
@@ -64,7 +72,7 @@
     // not use up the listener's time to drain.
     deadline = nowNs() + static_cast<std::int64_t>(kOverrunSeconds * 1e9);
     while (listener.next(report, deadline)) {
-        if (report.kind == ReportKind::Ended) {
+        if (report.kind == ReportKind::Ended && !countsEarlierBurst(report, burst.start)) {
             burst.received = report.seq;
             burst.lastReceived = report.timeNs;
             burst.ended = true;
@@ -100,14 +108,25 @@
     std::uint64_t lost = 0;
     std::uint64_t refused = 0;
     std::uint64_t unended = 0;
+    std::uint64_t unposted = 0;
     for (unsigned int round = 0; round < run.options.rounds; ++round) {
         Burst burst = runBurst(poster, listener, run.options.streamSeconds);
+        // Known from the poster alone, so it counts whatever becomes of the round below.
+        refused += burst.refused;
         if (!burst.ended) {
-            // The end marker never came: what the listener got is unknown.
+            // No end report of this burst alone came: what the listener got of it is unknown.
             ++unended;
             // The whole burst is booked as lost, and a ratio of 0 fails the run. The round adds no
             // rate, so the medians cover the other rounds only.
             lost += burst.posted;
+            worstRatio = 0;
+            continue;
+        }
+        if (burst.posted == 0) {
+            // No post went through, so there is no rate to hold the listener to. The ratio would be
+            // 0 / 0, a NaN that min() passes over, and the round would seem to have kept up. A ratio
+            // of 0 fails the run instead, and the round adds no rate.
+            ++unposted;
             worstRatio = 0;
             continue;
         }
@@ -122,7 +141,6 @@
         worstRatio = std::min(worstRatio, receivedRate / postedRate);
         // The counts are unsigned, so a surplus at the listener is taken as 0 instead of wrapping.
         lost += burst.posted > burst.received ? burst.posted - burst.received : 0;
-        refused += burst.refused;
     }
     poster.finish([](const PeerReport&) {}, kFinishSeconds);
     listener.finish([](const PeerReport&) {}, kFinishSeconds);
@@ -148,12 +166,14 @@
     row.target = ">= 0.9x, 0 lost";
     // One bad round is enough to fail: the ratio is the worst, not the median, and a single lost
     // message fails the run even when the rate held.
-    row.verdict = verdictOf(unended == 0 && lost == 0 && worstRatio >= kMinRatio);
+    row.verdict = verdictOf(unended == 0 && unposted == 0 && lost == 0 && worstRatio >= kMinRatio);
     row.note = std::to_string(lost) + " lost, " + std::to_string(refused) + " posts refused";
     if (unended != 0)
         row.note += ", " + std::to_string(unended) + " rounds whose end marker never arrived";
+    if (unposted != 0)
+        row.note += ", " + std::to_string(unposted) + " rounds in which nothing was posted";
     row.details = {{"receivedRates", receivedRates}, {"postedRates", postedRates}, {"lost", lost},
-                   {"refused", refused}, {"roundsWithoutEnd", unended}};
+                   {"refused", refused}, {"roundsWithoutEnd", unended}, {"roundsWithoutPosts", unposted}};
     run.results.push_back(row);
 }
 
